The capture tests use one layout: an 8 × 8 target with the sprite at the camera's own height. The expected picture reads the same from top to bottom and from bottom to top, and its width equals its height. A capture that comes out upside down, or that confuses width with height, would therefore still pass. The tests should also cover targets that are wider than high and higher than wide, with the sprite above and below the centre, both for the captured picture and for its PNG bytes. The existing checks must keep their current scene.

The scene text fixes the camera's pixelSize at [8, 8] and the Slime's position at [0.5, 0, 0]. The only part of the text that a test can choose is SLEEP. A picture compared with kExpectedRows therefore has one shape: two blue rows, four rows of "....RRRR" and two more blue rows.

That shape has a blind spot. If the eight rows of kExpectedRows are read in reverse order, the result is the same list. A renderer that forgets that world y points up while image rows count down would produce the same eight strings. The sprite is half a unit right of the camera, so a left-right mirror would be noticed, but an upside-down picture would not.

The square target hides a second kind of mistake. With 8 for both width and height, code that takes the scale from the width instead of the height gets the same 4 pixels per unit, and swapped dimensions make no difference. This matters for a picture that a player later sees in a save, because the game's camera has a default pixelSize of 540 by 960, which is far from square.

The contract is clear enough to derive exact expectations. A camera shows 2 × orthographicSize world units in height, and the aspect ratio of its target gives the width. RgbImage stores the top row first. With orthographicSize 1 and a target 8 pixels high, the scale is 4 pixels per unit whatever the width, so the one-unit sprite always covers 4 × 4 pixels.

For the wide case I take a [12, 8] target and put the sprite at [0.5, 0.5, 0]. The view is 3 units wide and its centre lies between columns 5 and 6. The sprite spans x from 0 to 1, which is columns 6 to 9, and y from 0 to 1, which is rows 0 to 3. The expected picture is four rows of "......RRRR.." above four blue rows. Flipped vertically, the red rows would be the last four, and the comparison fails. In the present layout the same flip changes nothing.

For the tall case I take [6, 8] with the sprite at [0.25, -0.5, 0]. The view is 1.5 units wide, so the sprite's left edge at -0.25 falls on column 2 and its right edge on the picture's right border. It covers columns 2 to 5 of rows 4 to 7. Both cases place every sprite edge exactly on a pixel boundary. That is important because Rows turns any colour other than pure red and pure blue into '?', so a blended edge would fail for a reason that has nothing to do with orientation.

I could load the present scene and then change the camera's pixelSize and the sprite's transform from the test. That would make the test depend on how ScreenCapture treats a size that changes after loading, which is a separate question. The file already has a way to vary the scene, namely replacing a word in the text before it is parsed. I extend that with SIZE and PLACE, so the loader sees the chosen values from the start.

Load gets a second parameter, a SceneLayout whose defaults are exactly the present "[8, 8]" and "[0.5, 0, 0]". A call such as Load(true) therefore still builds the same text, and kExpectedRows stays valid for it. The three replacements share a small lambda that uses the placeholder's own length, so the literal 5 for SLEEP goes away. None of the three capitalised words occurs elsewhere in the scene text, and the find is case-sensitive, so "pixelSize" is not mistaken for SIZE.

The two layouts sit in one table together with their expected rows, and two tests walk through it. One compares the result of Capture, and the other decodes the bytes of CaptureToByte(false). I keep them apart so that a failure tells whether the rendering or the PNG step is wrong. The photo in a save probably comes from the same bytes, so I do not repeat the Base64 and save layers for each layout. One limit remains: an encoder and a decoder that both flipped the rows would cancel each other out here, and only a test of the PNG code itself can rule that out.

Each round has to clear the tree before the next Load, because the comment on Load warns that a search could otherwise find the earlier component. Both loops therefore end with DestroyImmediate on the root. Each comparison also prints the layout's target size, so a failure names the case at once. Comparing Rows is enough to pin the dimensions, since the number of strings is the image's height and the length of each string is its width.

@@ -36,14 +36,16 @@
 constexpr RgbPixel kRed{255, 0, 0};
 constexpr RgbPixel kBlue{0, 0, 255};
 
-// An 8 × 8 capture of a view 2 units high over blue, holding one 2 × 2 red picture of one unit
-// (4 pixels) whose centre is half a unit right of the camera: pixels 4 … 7 of rows 2 … 5.
+// A capture of a view 2 units high over blue, holding one 2 × 2 red picture of one unit (4 pixels
+// at a target 8 pixels high). Load fills in SLEEP, SIZE (the target's size in pixels) and PLACE
+// (the centre of the red picture). In the default layout the target is 8 × 8 and the centre is
+// half a unit right of the camera: pixels 4 … 7 of rows 2 … 5.
 constexpr const char* kTinyScene = R"({ "name": "Game", "children": [
   { "name": "CaptureCamera", "transform": { "position": [0, 0, -10] },
     "components": [ { "type": "Camera", "fields": {
-      "orthographicSize": 1, "pixelSize": [8, 8], "backgroundColor": [0, 0, 1] } } ] },
+      "orthographicSize": 1, "pixelSize": SIZE, "backgroundColor": [0, 0, 1] } } ] },
   { "name": "Floor", "children": [
-    { "name": "Slime", "transform": { "position": [0.5, 0, 0] },
+    { "name": "Slime", "transform": { "position": PLACE },
       "components": [ { "type": "SpriteRenderer", "fields": {
         "sprite": "Sprites/red", "pixelsPerUnit": 2 } } ] } ] },
   { "name": "Managers", "components": [
@@ -55,6 +57,29 @@
 // is rows 2 to 5.
 const std::vector<std::string> kExpectedRows = {
     "........", "........", "....RRRR", "....RRRR", "....RRRR", "....RRRR", "........", "........",
+};
+
+// The parts of the tiny scene that a test may choose, as JSON text. The defaults give kExpectedRows.
+struct SceneLayout {
+  const char* targetSize = "[8, 8]";
+  const char* spritePosition = "[0.5, 0, 0]";
+};
+
+struct OffCentreCase {
+  SceneLayout layout;
+  std::vector<std::string> rows;
+};
+
+// kExpectedRows reads the same upside down and is square. These pictures are neither, so a flipped
+// picture or a mix-up of width and height shows. Both keep 4 pixels per unit.
+const std::vector<OffCentreCase> kOffCentreCases = {
+    // 3 units wide, the sprite in the upper half: x from 0 to 1 and y from 0 to 1.
+    {{"[12, 8]", "[0.5, 0.5, 0]"},
+     {"......RRRR..", "......RRRR..", "......RRRR..", "......RRRR..",
+      "............", "............", "............", "............"}},
+    // 1.5 units wide, the sprite in the lower half: x from -0.25 to 0.75 and y from -1 to 0.
+    {{"[6, 8]", "[0.25, -0.5, 0]"},
+     {"......", "......", "......", "......", "..RRRR", "..RRRR", "..RRRR", "..RRRR"}},
 };
 
 // Turns a picture into text so that a failed comparison prints readable rows. A colour that is
@@ -95,13 +120,18 @@
     platform::ComponentRegistry::Register<GameRunTimeData>("GameRunTimeData");
   }
 
-  // Replaces the five letters of SLEEP with a bare JSON boolean and loads the result into the
+  // Replaces the words SLEEP, SIZE and PLACE with bare JSON values and loads the result into the
   // fixture's scene. The returned reference is valid only until that scene tree is destroyed. A
   // test that loads twice must destroy the first tree, or the search could find the earlier
   // component.
-  ScreenCapture& Load(bool sleepCamera) {
+  ScreenCapture& Load(bool sleepCamera, const SceneLayout& layout = {}) {
     std::string text = kTinyScene;
-    text.replace(text.find("SLEEP"), 5, sleepCamera ? "true" : "false");
+    const auto fill = [&text](const std::string& placeholder, const std::string& json) {
+      text.replace(text.find(placeholder), placeholder.size(), json);
+    };
+    fill("SLEEP", sleepCamera ? "true" : "false");
+    fill("SIZE", layout.targetSize);
+    fill("PLACE", layout.spritePosition);
     platform::SceneLoader loader;
     auto file = loader.Parse(text, "tiny scene");
     loader.LoadInto(scene, *file);
@@ -133,6 +163,15 @@
   }
 }
 
+TEST_F(ScreenCaptureTest, ThePictureIsUprightAtATargetThatIsNotSquare) {
+  for (const OffCentreCase& offCentre : kOffCentreCases) {
+    ScreenCapture& capture = Load(true, offCentre.layout);
+    // The number and the length of the rows also check the picture's height and width.
+    EXPECT_EQ(Rows(capture.Capture()), offCentre.rows) << "target size " << offCentre.layout.targetSize;
+    scene.DestroyImmediate(scene.Root());
+  }
+}
+
 TEST_F(ScreenCaptureTest, ASleepingCameraIsOnlyAwakeWhileItRenders) {
   ScreenCapture& capture = Load(true);
   // With sleepCamera set, the camera is already disabled once loading is done, so FindMain does
@@ -167,6 +206,16 @@
   const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(written, bytes);
   EXPECT_TRUE(Logged(platform::LogLevel::Info, "截图已保存：" + file.string()));
+}
+
+TEST_F(ScreenCaptureTest, ThePngOfAPictureThatIsNotSquareIsUpright) {
+  for (const OffCentreCase& offCentre : kOffCentreCases) {
+    ScreenCapture& capture = Load(true, offCentre.layout);
+    const auto decoded = platform::DecodePng(capture.CaptureToByte(false));
+    ASSERT_TRUE(decoded) << "target size " << offCentre.layout.targetSize;
+    EXPECT_EQ(Rows(*decoded), offCentre.rows) << "target size " << offCentre.layout.targetSize;
+    scene.DestroyImmediate(scene.Root());
+  }
 }
 
 TEST_F(ScreenCaptureTest, ASaveCarriesThePictureAsBase64OfThePng) {
